The tests of the whole-book reader compare the months' figures with the data files, but hardly look at the individual bookings or the partners' deposit totals. A booking with a wrong amount, own share or place in the order could go unnoticed.

Please hold every booking and every partner's deposits against the data files, and against the counts, deposits and own shares of their months, for both the ten-year history and the small fixture book. Also cover more hand-damaged values, and confirm that the book check passes the reader's warnings on. No existing check may be weakened.

The reader delivers three kinds of content: the months, the bookings and the partner files. The month comparison opens each cash file and compares deposits, counters, own shares and balances one by one. The bookings get much less attention. In ChosenMonths, the case for 200601 counts the bookings of that month and checks teilhaber and datum, but not betrag. The last case of the hand-damage table asks only whether an amount is empty, not whether the readable ones are right.

A reader could therefore take an amount from the wrong line, mix up two withdrawals of one partner on one day, or assign a booking to the wrong month, while the month figures stay correct. Those figures probably come from the totals in the section Kasse and not from the booking lines, so they would not reveal such a mistake. I want the tests to tie the list of bookings to the files directly.

For a withdrawal the files give an exact counterpart. The damage cases show that its amount stands under a key such as Yselde_1 in TeilhaberAuszahlungen 20.12.2006, and its own share under the same key in TeilhaberEigenanteil 20.12.2006. The reader's header promises the order by date and then as the cash files list them, so the number in the key can be recovered by counting. I count per month, day and partner, because one partner may withdraw twice on the same day.

For a deposit I use the partner's file as the second witness. The damage table shows that Elvorn.qvt lists it under 200612_1 in Einzahlungen and totals it as SummeEinz in Kopfdaten. Comparing sums per partner and month is better here than pairing single lines, because two deposits of one month stand in the partner file in the order of booking, while the reader sorts by date. A sum does not depend on that order.

The third comparison stays inside the reader's own result. The bookings of each month are counted and added up, then compared with einAnzahl, ausAnzahl, einzahlungen and eigenanteile. I also require that the months together account for the whole list, so a booking whose month does not occur among the months is caught. Otherwise it would simply fall out of every sum.

Another way would be to walk through the parsed files that the reader returns in dateien. That would compare the reader with its own parsing, so an error there could hide itself. The month test already opens a TIniStore through the book's hand transaction, and AlsBetrag already turns a missing key into an empty optional. I stay with that independent path.

The order itself deserves a check as well. I read day, month and year out of tag and compare them as a year-first triple, so 31.01.2006 sorts before 01.02.2006. This uses the day as the file names it and does not rely on datum being ordered correctly, although datum must still be present. Deposits must carry neither sozial nor eigen, since the header reserves both for withdrawals, and for a withdrawal sozial has to be the amount less the own share.

The comparisons have to run on two books. The ten-year history gives breadth, but the lines I see there do not guarantee two withdrawals by one partner on one day. The fixture book does, because Yselde_1 and Yselde_2 both exist on 20.12.2006. So the fixture test also pins a few figures that the damage table already implies: three deposits of 300,00 in 200611, two withdrawals on 14.11.2006, at least two by Yselde on 20.12.2006, and a deposit total of 300,00 for Elvorn. These keep the comparison from passing on an empty list.

Two chosen months gain something too. For 199905 the lambda ignores the book state and looks only at the month's figures. It should also require that no deposit of that month is listed. For 200601 the remaining booking should be a deposit of 100,00, which is raw 1000000, as the set-up books it. At present a booking of the right partner and day with any other amount passes that loop.

The table of unreadable values covers an unreadable amount but not the mirrored situation. With Yselde_2 in TeilhaberEigenanteil 20.12.2006 set to x, the amount must stay readable while eigen and sozial are gaps. I add the carried balance of 200612 and the deposit total of Elvorn as further gaps, both with the value abc. The last one dereferences the result of Teilhaber, so the comment on the luecke function has to mention that lookup besides Monat.

The same loop can confirm a promise of the check: the reader's warnings are findings too. Today the loop stops at the reader, so a check that swallowed a warning would pass there. Running PruefeBuch on the damaged state and looking for the warning's exact text closes that. Other findings may appear beside it, because a damaged figure can break further rules, so I ask for presence and not for a count.

The check's own table already searches its findings for one exact text and collects all of them for the failure message. Since two places now need this, I move the search into one function that returns a gtest assertion result. The requirement is the same as before: the text must match exactly and extra findings are allowed. A failure still prints every finding.

Three further damages make that table more telling. Today 200612_1 of Elvorn is only removed, which gives an expected 200,00 against 300,00. Setting it to 50 instead must give an expected 250,00 against 300,00, which proves that the amount is added and not just the presence of the line. The carry rule is damaged only in 200612, where 268,08 is expected and 1,00 found. Setting Summe of 200611 to 1 must turn this round, to 1,00 expected and 268,08 found, still reported at 200612. Removing the own share Yselde_1 shows that the rule does not depend on the last number.

One remaining point is cost. The partner comparison goes through the bookings once per partner and month, which is quadratic in spirit but small for twenty partners and 122 months. Opening the cash file anew for each withdrawal is also acceptable, as the files are small. I prefer this plain form over a cache, because the helpers are meant to be an obvious second opinion. None of them calls UpdateFile, so the shared ten-year book remains untouched for the other tests.

@@ -1,6 +1,6 @@
 // The reader of the whole book and the book check, on replayed histories: every month's
-// figures against the data files, gaps and warnings for hand-damaged values, and each damage
-// of the check's table found.
+// figures, every booking and every partner's deposits against the data files, gaps and warnings
+// for hand-damaged values, and each damage of the check's table found.
 #include "closing/monatsabschluss.h"
 #include "geschichte.h"
 #include "report/buchlesen.h"
@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qvt::test {
 namespace {
@@ -131,6 +136,115 @@
     return RealZuCurrency(s.ReadFloat(sek, key, Fehlwert));
 }
 
+// What a choice of bookings adds up to. An amount that is a gap counts as nothing.
+struct TBuchungsSummen {
+    int einzahlungen = 0, auszahlungen = 0; // numbers of bookings
+    Currency eingezahlt, eigen;
+};
+
+template <class TWahl> TBuchungsSummen Summiere(const TBuchStand& st, TWahl wahl) {
+    TBuchungsSummen s;
+    for (const auto& b : st.buchungen) {
+        if (!wahl(b)) continue;
+        if (b.art == TBuchung::TArt::Einzahlung) {
+            ++s.einzahlungen;
+            s.eingezahlt.raw += b.betrag.value_or(Currency{}).raw;
+        } else {
+            ++s.auszahlungen;
+            s.eigen.raw += b.eigen.value_or(Currency{}).raw;
+        }
+    }
+    return s;
+}
+
+TBuchungsSummen ImMonat(const TBuchStand& st, const std::string& monat) {
+    return Summiere(st, [&](const TBuchung& b) { return b.monat == monat; });
+}
+
+// "20.12.2006" as {2006, 12, 20}, which compares in the order of the days.
+std::array<int, 3> JahrMonatTag(const std::string& tag) {
+    std::istringstream ein(tag);
+    int t = 0, m = 0, j = 0;
+    char punkt = 0;
+    ein >> t >> punkt >> m >> punkt >> j;
+    EXPECT_FALSE(ein.fail()) << tag;
+    return {j, m, t};
+}
+
+// Every booking in the order of the days, and every withdrawal with the values of its two lines
+// in the cash file.
+void VergleicheBuchungen(const TBuchStand& st, TTransaktion& hand) {
+    const TRegion r = TRegion::Deutsch();
+    // The lines of a partner on one day are numbered from 1 in the order in which they are listed.
+    std::map<std::string, int> nummern;
+    std::array<int, 3> zuvor{};
+    for (const auto& b : st.buchungen) {
+        SCOPED_TRACE(b.tag + " " + b.teilhaber);
+        EXPECT_TRUE(b.datum);
+        const std::array<int, 3> tag = JahrMonatTag(b.tag);
+        EXPECT_LE(zuvor, tag);
+        zuvor = tag;
+        EXPECT_TRUE(st.Teilhaber(b.teilhaber));
+        ASSERT_TRUE(b.betrag);
+        if (b.art == TBuchung::TArt::Einzahlung) {
+            EXPECT_FALSE(b.sozial || b.eigen);
+            continue;
+        }
+        const int n = ++nummern[b.monat + " " + b.tag + " " + b.teilhaber];
+        const std::string key = b.teilhaber + "_" + std::to_string(n);
+        TIniStore k(KassenDateiName(b.monat), hand, r);
+        EXPECT_EQ(b.betrag, AlsBetrag(k, ("TeilhaberAuszahlungen " + b.tag).c_str(), key));
+        EXPECT_EQ(b.eigen, AlsBetrag(k, ("TeilhaberEigenanteil " + b.tag).c_str(), key));
+        ASSERT_TRUE(b.eigen);
+        EXPECT_EQ(b.sozial, Currency{b.betrag->raw - b.eigen->raw});
+    }
+}
+
+void VergleicheMonatssummen(const TBuchStand& st) {
+    int gezaehlt = 0;
+    for (const auto& m : st.monate) {
+        SCOPED_TRACE(m.monat);
+        const TBuchungsSummen s = ImMonat(st, m.monat);
+        EXPECT_EQ(m.einAnzahl, s.einzahlungen);
+        EXPECT_EQ(m.ausAnzahl, s.auszahlungen);
+        EXPECT_EQ(m.einzahlungen, s.eingezahlt);
+        EXPECT_EQ(m.eigenanteile, s.eigen);
+        gezaehlt += s.einzahlungen + s.auszahlungen;
+    }
+    // A booking under a month that is not in the list would be missing from every sum above.
+    EXPECT_EQ(static_cast<std::size_t>(gezaehlt), st.buchungen.size());
+}
+
+// The deposits come from the cash files, so the partner files are a second witness for them.
+void VergleicheTeilhaber(const TBuchStand& st, TTransaktion& hand) {
+    const TRegion r = TRegion::Deutsch();
+    EXPECT_FALSE(st.teilhaber.empty());
+    for (const auto& t : st.teilhaber) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(st.Teilhaber(t.name), &t);
+        EXPECT_EQ(t.datei, TeilhaberDateiName(t.name));
+        TIniStore d(t.datei, hand, r);
+        EXPECT_EQ(t.summeEinz, AlsBetrag(d, "Kopfdaten", "SummeEinz"));
+        const TBuchungsSummen ganz =
+            Summiere(st, [&](const TBuchung& b) { return b.teilhaber == t.name; });
+        EXPECT_EQ(t.summeEinz, ganz.eingezahlt);
+        for (const auto& m : st.monate) {
+            // Sums, because the file lists a month's deposits as booked and the reader by date.
+            Currency liste;
+            for (int n = 1;; ++n) {
+                const auto betrag =
+                    AlsBetrag(d, "Einzahlungen", m.monat + "_" + std::to_string(n));
+                if (!betrag) break;
+                liste.raw += betrag->raw;
+            }
+            const TBuchungsSummen s = Summiere(st, [&](const TBuchung& b) {
+                return b.monat == m.monat && b.teilhaber == t.name;
+            });
+            EXPECT_EQ(s.eingezahlt, liste) << m.monat;
+        }
+    }
+}
+
 TEST_F(ZehnJahre, EveryMonthsFiguresEqualThoseInTheDataFiles) {
     const TBuchStand& st = *stand_;
     TTestBuch& tb = *buch_;
@@ -181,6 +295,18 @@
     }
 }
 
+TEST_F(ZehnJahre, EveryBookingStandsInTheDataFiles) {
+    VergleicheBuchungen(*stand_, buch_->hand);
+}
+
+TEST_F(ZehnJahre, TheBookingsAddUpToTheMonthsFigures) {
+    VergleicheMonatssummen(*stand_);
+}
+
+TEST_F(ZehnJahre, ThePartnersDepositsEqualThoseInTheirFiles) {
+    VergleicheTeilhaber(*stand_, buch_->hand);
+}
+
 TEST_F(ZehnJahre, ChosenMonths) {
     const TBuchStand& st = *stand_;
     struct TFall {
@@ -198,7 +324,8 @@
              EXPECT_EQ(m.einzahlungen, Currency{2000 * 10000LL});
          }},
         {"199905", "a month without deposits: target 0, the share falls 15 % of the way",
-         [](const TBuchStand&, const TMonatsZahlen& m) {
+         [](const TBuchStand& st, const TMonatsZahlen& m) {
+             EXPECT_EQ(ImMonat(st, m.monat).einzahlungen, 0); // none is listed either
              EXPECT_EQ(m.einzahlungen, Currency{0});
              EXPECT_EQ(m.einAnzahl, 0);
              EXPECT_EQ(m.ziel, 0.0);
@@ -231,6 +358,8 @@
                      ++buchungen;
                      EXPECT_EQ(b.teilhaber, "Teilhaber01");
                      EXPECT_EQ(b.datum, KodiereDatum(2006, 1, 31));
+                     EXPECT_TRUE(b.art == TBuchung::TArt::Einzahlung);
+                     EXPECT_EQ(b.betrag, Currency{100 * 10000LL});
                  }
              EXPECT_EQ(buchungen, 1);
          }},
@@ -252,6 +381,44 @@
 // The small fixture book of the golden outputs.
 std::string FixturSkript() {
     return LiesDatei(Testdaten("verlauf/skript.txt"));
+}
+
+// Whether one finding has exactly this text; further findings are allowed, since one damage can
+// break several rules at once. A failure lists them all.
+::testing::AssertionResult HatBefund(const std::vector<TBefund>& befunde,
+                                     const std::string& text) {
+    std::string alle;
+    for (const auto& b : befunde) {
+        if (BefundText(b) == text) return ::testing::AssertionSuccess();
+        alle += BefundText(b) + "\n";
+    }
+    return ::testing::AssertionFailure() << alle;
+}
+
+TEST(Verlaufsleser, TheSmallBooksBookingsEqualThoseInTheDataFiles) {
+    TTestBuch tb;
+    Nachspielen(tb, FixturSkript());
+    const TBuchStand st = LiesBuch(tb.dir.Pfad().string(), TRegion::Deutsch());
+    ASSERT_TRUE(st.warnungen.empty()) << WarnungText(st.warnungen.front());
+    VergleicheBuchungen(st, tb.hand);
+    VergleicheMonatssummen(st);
+    VergleicheTeilhaber(st, tb.hand);
+
+    // Fixed figures, so that the comparisons above cannot pass on a list that lacks bookings.
+    const TBuchungsSummen november = ImMonat(st, "200611");
+    EXPECT_EQ(november.einzahlungen, 3);
+    EXPECT_EQ(november.eingezahlt, Currency{300 * 10000LL});
+    const TBuchungsSummen amVierzehnten =
+        Summiere(st, [](const TBuchung& b) { return b.tag == "14.11.2006"; });
+    EXPECT_EQ(amVierzehnten.auszahlungen, 2);
+    // Two withdrawals of one partner on one day, which only the number in the key tells apart.
+    const TBuchungsSummen yselde = Summiere(st, [](const TBuchung& b) {
+        return b.tag == "20.12.2006" && b.teilhaber == "Yselde";
+    });
+    EXPECT_GE(yselde.auszahlungen, 2);
+    const TTeilhaberDatei* elvorn = st.Teilhaber("Elvorn");
+    ASSERT_TRUE(elvorn);
+    EXPECT_EQ(elvorn->summeEinz, Currency{300 * 10000LL});
 }
 
 // Changes or removes one line of a data file (schluessel empty: the whole section), as a hand
@@ -300,8 +467,8 @@
         TSchaden schaden;
         const char* warnung;
         // Tells whether the damaged figure is empty, along with others that depend on it. It
-        // dereferences the result of Monat unchecked, so the month has to be in the book that was
-        // read.
+        // dereferences the results of Monat and Teilhaber unchecked, so the month or partner has
+        // to be in the book that was read.
         bool (*luecke)(const TBuchStand&);
     };
     const TFall faelle[] = {
@@ -346,6 +513,22 @@
                  if (b.tag == "20.12.2006" && !b.betrag) return !b.sozial && b.eigen.has_value();
              return false;
          }},
+        {{"A_Kassendaten200612.qvt", "TeilhaberEigenanteil 20.12.2006", "Yselde_2", "x"},
+         "A_Kassendaten200612.qvt [TeilhaberEigenanteil 20.12.2006] Yselde_2: „x“ ist keine "
+         "Zahl",
+         [](const TBuchStand& st) {
+             // The other way round: the amount remains, and the social part is a gap again.
+             for (const auto& b : st.buchungen)
+                 if (b.art == TBuchung::TArt::Auszahlung && b.tag == "20.12.2006" && !b.eigen)
+                     return !b.sozial && b.betrag.has_value();
+             return false;
+         }},
+        {{"A_Kassendaten200612.qvt", "Kasse", "SummeVormonat", "abc"},
+         "A_Kassendaten200612.qvt [Kasse] SummeVormonat: „abc“ ist keine Zahl",
+         [](const TBuchStand& st) { return !Monat(st, "200612")->uebertrag; }},
+        {{"Elvorn.qvt", "Kopfdaten", "SummeEinz", "abc"},
+         "Elvorn.qvt [Kopfdaten] SummeEinz: „abc“ ist keine Zahl",
+         [](const TBuchStand& st) { return !st.Teilhaber("Elvorn")->summeEinz; }},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.warnung);
@@ -359,6 +542,8 @@
         ASSERT_EQ(st.warnungen.size(), 1u);
         EXPECT_EQ(WarnungText(st.warnungen[0]), f.warnung);
         EXPECT_TRUE(f.luecke(st));
+        // The check passes the reader's warning on as a finding.
+        EXPECT_TRUE(HatBefund(PruefeBuch(st, TRegion::Deutsch()), f.warnung));
         // The other months keep their figures, and no figure is the sentinel.
         EXPECT_EQ(Monat(st, "200611")->kasse, Currency{2680800});
         // The sentinel would appear scaled like an amount, hence the factor. The LL keeps the
@@ -395,6 +580,9 @@
          "Elvorn.qvt [Kopfdaten] SummeEinz: erwartet 300,00, gefunden 200,00"},
         {TSchaden{"Elvorn.qvt", "Einzahlungen", "200612_1", std::nullopt}, nullptr, nullptr,
          "Elvorn.qvt [Kopfdaten] SummeEinz: erwartet 200,00, gefunden 300,00"},
+        // The same deposit halved: its amount counts, not only that its line is there.
+        {TSchaden{"Elvorn.qvt", "Einzahlungen", "200612_1", "50"}, nullptr, nullptr,
+         "Elvorn.qvt [Kopfdaten] SummeEinz: erwartet 250,00, gefunden 300,00"},
         {TSchaden{"A_Kassendaten200611.qvt", "Kasse", "Einzahlungen", "250"}, nullptr, nullptr,
          "A_Kassendaten200611.qvt [Kasse] Einzahlungen: erwartet 300,00, gefunden 250,00"},
         {TSchaden{"A_Kassendaten200611.qvt", "Kasse", "Eingangsbuchungen200611", "4"}, nullptr,
@@ -405,6 +593,10 @@
          "A_Kassendaten200611.qvt [Kasse] Ausgangsbuchungen14.11.2006: erwartet 2, gefunden 1"},
         {TSchaden{"A_Kassendaten200612.qvt", "Kasse", "SummeVormonat", "1"}, nullptr, nullptr,
          "A_Kassendaten200612.qvt [Kasse] SummeVormonat: erwartet 268,08, gefunden 1,00 (Kasse am "
+         "Ende von 200611)"},
+        // The other side of the same rule: damaged in November, found in December.
+        {TSchaden{"A_Kassendaten200611.qvt", "Kasse", "Summe", "1"}, nullptr, nullptr,
+         "A_Kassendaten200612.qvt [Kasse] SummeVormonat: erwartet 1,00, gefunden 268,08 (Kasse am "
          "Ende von 200611)"},
         {TSchaden{"A_Quorvantel.qvt", "Monat200612", "", std::nullopt}, nullptr, nullptr,
          "A_Quorvantel.qvt [Monat200612]: der Archivabschnitt des Monats fehlt"},
@@ -417,6 +609,11 @@
                   std::nullopt},
          nullptr, nullptr,
          "A_Kassendaten200612.qvt [TeilhaberEigenanteil 20.12.2006] Yselde_2: fehlt zur Auszahlung "
+         "unter demselben Schlüssel"},
+        {TSchaden{"A_Kassendaten200612.qvt", "TeilhaberEigenanteil 20.12.2006", "Yselde_1",
+                  std::nullopt},
+         nullptr, nullptr,
+         "A_Kassendaten200612.qvt [TeilhaberEigenanteil 20.12.2006] Yselde_1: fehlt zur Auszahlung "
          "unter demselben Schlüssel"},
         {std::nullopt, ".A_Quorvantel.qvt.tmp-AbC123", nullptr,
          ".A_Quorvantel.qvt.tmp-AbC123: übrig gebliebene temporäre Datei"},
@@ -440,15 +637,7 @@
         const auto vorher = Dateien(tb.dir.Pfad());
         const auto befunde =
             PruefeBuch(LiesBuch(tb.dir.Pfad().string(), TRegion::Deutsch()), TRegion::Deutsch());
-        std::string alle;
-        bool gefunden = false;
-        for (const auto& b : befunde) {
-            alle += BefundText(b) + "\n";
-            // The text has to match exactly, but further findings are allowed, since one damage
-            // can break several rules at once. alle collects them for the failure message.
-            gefunden = gefunden || BefundText(b) == f.befund;
-        }
-        EXPECT_TRUE(gefunden) << alle;
+        EXPECT_TRUE(HatBefund(befunde, f.befund));
         EXPECT_EQ(Dateien(tb.dir.Pfad()), vorher); // the check writes nothing
     }
 }
